When Assign on a CNamedAttributes fails partway, for example because memory runs out while the other dictionary is being copied, the target has already lost its previous pairs and may hold only some of the new ones. A caller that catches the exception should find the target exactly as it was before the call. Assigning from a dictionary that supplies no iterators must still leave the target empty.

Assign calls RemoveAllAttributes and then CopyFrom. The old pairs are therefore gone before the first new pair is read, although copying is the step that can fail. CopyFrom asks the other dictionary for two iterators, and the pairs then go through SetAttribute, which makes owned heap copies. Any of these allocations can throw std::bad_alloc, and the other dictionary is an interface whose implementation may throw for its own reasons. The exception does reach the caller, but the object it leaves behind matches neither the old content nor the new.

Take a target holding id = "knob" and opacity = "0.5", and a source giving id = "fader", width = "40" and height = "20". If copying the width pair throws, the target now holds just id = "fader", and opacity is lost. If creating the names iterator throws, the target is empty. With the copy built first, the target still holds "knob" and "0.5" in both cases. When nothing throws, it ends with the same three pairs in the same order as today.

I build a local CNamedAttributes from other and then swap m_entries and m_index with it. The program already constructs a CNamedAttributes from a given dictionary elsewhere, so this needs no new way of copying. The alternative is to set the old containers aside, fill this object and put them back in a catch block, but that adds a recovery path that is hard to exercise. Both containers have to be swapped, because the index holds positions in the vector. Its keys are pointers to the name texts, and swapping moves none of those texts, so the keys stay valid. The old pairs leave with the local object, whose destructor should free them. I still have to check that a constructor that throws halfway releases what it has copied.

The self-assignment test stays, but its comment becomes wrong, since copying first would make self-assignment safe anyway. What the test still gives is that the stored texts are not replaced, so pointers obtained from GetAttribute remain usable. A missing iterator is a different case from an exception: CopyFrom returns without copying, the local object is empty, and the swap empties the target as before. The comment there says that Assign has already emptied the object, so it needs rewording. Two costs come with this. Old and new pairs exist together until the local object is destroyed, and SetAttribute now runs on the local object, so a derived class overriding it would no longer see those calls. Probably no class depends on that, but it should be checked.

A test should use a source whose values iterator throws on its second value, and assert that Assign throws while the target keeps its count, values and name order. It should then set and remove a name on that target, to show that the vector and the index still agree. A successful assignment followed by a removal would check the swapped pair of containers in the same way, and assigning from a source without iterators should still give a count of 0.

@@ -3,7 +3,8 @@
  * set, with an index from name to vector position for lookup. Setting, removing and clearing must
  * change both together: each index entry holds the current position of its name. Copying goes
  * through the other dictionary's iterators and SetAttribute, so the copy shares no text with its
- * source.
+ * source. Assign finishes such a copy first and then swaps both containers with it, so a copy that
+ * fails leaves the assigned object as it was.
  */
 #include "core/containers/NamedAttributes.h"
 
@@ -52,12 +53,17 @@
 
 void CNamedAttributes::Assign(const IConstNamedAttributes& other)
 {
-    // Without this check, assigning an object to itself would free its pairs before they could be
-    // copied.
+    // Assigning an object to itself keeps the stored texts, so pointers from GetAttribute stay
+    // valid.
     if (&other == static_cast<const IConstNamedAttributes*>(this))
         return;
-    RemoveAllAttributes();
-    CopyFrom(other);
+    // Everything that can fail happens here, while this object still holds its old pairs: an
+    // exception from an allocation or from other's iterators leaves it unchanged.
+    CNamedAttributes copy(other);
+    // The index holds positions in the vector, so the two are swapped together. Its keys point at
+    // the name texts, which stay where they are. The old pairs are freed with copy.
+    m_index.swap(copy.m_index);
+    m_entries.swap(copy.m_entries);
 }
 
 void CNamedAttributes::CopyFrom(const IConstNamedAttributes& other)
@@ -65,8 +71,8 @@
     // Pairs are matched by position: every implementation gives names and values in one order.
     std::unique_ptr<IConstValueIterator<const char*>> names(other.CreateNamesIterator());
     std::unique_ptr<IConstValueIterator<const char*>> values(other.CreateValuesIterator());
-    // With either iterator missing, nothing is copied; Assign has then already emptied this
-    // object.
+    // With either iterator missing, nothing is copied. This does not count as a failure: Assign
+    // then swaps in an empty copy, which leaves its object empty.
     if (!names || !values)
         return;
     names->First();
